Two operations reach every drawn card below a given one: marking the correct answers, and the author's current-scenario filter. Each has its own copy of the same once-per-card traversal. The copies already differ in child order and in which child views they accept. The lookup of a card's active children is a third variant, and it does not check that a child view has a record. We want one definition of a card's drawn children and one traversal for both operations. Marks, filter results and active children must stay as they are. Only the order in which siblings are marked may change.

I start from the three places that turn `childrenIDs` into views. `activeChildren` does it for its callers, `HighlightCorrect` does it in the lambda `below`, and `ViewOnlyCurrentScenario` does it inside its own loop. All three ask the window through `ViewOfId` and skip ids that have no view. After that they disagree, although nothing about the question "which drawn cards lie directly below this one" differs between them.

The disagreement is in the checks. `activeChildren` tests only that the view is not null and then calls `view->data->hidden()`, so it relies on every view having a record. `HighlightCorrect` also requires `child->data`. `ViewOnlyCurrentScenario` requires `child->data` and `child->procedureGuideWindow`. A reader who compares them has to work out whether each missing check is deliberate. I think it is not, because a child without a record has nothing to show in any of the three.

The bigger repetition is the traversal. `HighlightCorrect` and `ViewOnlyCurrentScenario` both keep a `stack` and a `seen` set, pop from the back, and push a child only when `seen.insert` reports it as new. That bookkeeping is what keeps a long chain of cards from using up the call stack, and what stops a card with two parents, or a loop of ids, from being handled twice. It is easy to break in one copy while correcting the other.

There is also one ordering rule that only the filter states. `ViewOnlyCurrentScenario` calls `ViewOnlyThisCard` before it reads the child ids, because that call draws the children of a card on the correct path. If the views were looked up first, the children drawn by that call would be missed. A shared traversal has to give this guarantee to whoever uses it, so I make it part of the helper's contract: visit the card, then look up its children.

I therefore want two small helpers in the file's anonymous namespace. `DrawnChildren` returns the views of a card's children that exist and have a record, in the order of `childrenIDs`. `VisitDrawnCards` takes a top card and a callable, visits the top card first, and then visits each drawn card below it once. Both need only `data` and `procedureGuideWindow`, which are public members of the view, so the header stays as it is.

The alternative the code suggests is plain recursion, since `HighlightCorrect` already takes `includeChildren` and could call itself with true on each child. I reject that for two reasons. The existing comment points out that a guide may be a long chain, so the depth would follow the guide's length. Recursion would also need the `seen` set handed from call to call, and the signature of a public method has no room for it. An explicit stack in one helper avoids both problems.

I make `VisitDrawnCards` a template on the callable instead of taking `std::function`. It is used only inside this file, both callers pass a short lambda, and no further header is needed. The callable receives a reference, because a visited card is never null: the top card is passed by reference, and every other card comes out of `DrawnChildren`, which drops null views.

In `HighlightCorrect` the request for the whole subtree moves to the top, just after the check for edit mode and training mode. When `includeChildren` is true, the traversal calls `HighlightCorrect(false)` on each card, starting with this one, and the function returns. When it is false, the rest of the body marks this card alone. This card is still marked before the cards below it. A view without a window still marks only itself, because `DrawnChildren` returns nothing for it.

The order of siblings does change there, so I check it with an example. Take a card T with children A and B, where A has a child C. The present `below` pushes A and then B, and the loop pops from the back, so the cards are marked T, B, A, C. The new traversal pushes in reverse, so the order is T, A, C, B. Each card derives its marks from its own record, so the final colours are the same. The filter already visits T, A, C, B today and keeps that order.

A shared child is the second case worth following. Let A and B both name D in their `childrenIDs`. The present filter visits T, A, D, B, and when B is reached, `seen` already holds D, so it is not pushed again. The new code does the insertion at the same moment, when a child is pushed, so the sequence is again T, A, D, B. If D named T as its own child, the set would refuse T as well and the loop would end.

For the filter I keep the check on each card's window inside the lambda, since the present loop never passes a child without a window to `ViewOnlyThisCard`. The cards below such a child are not reached through it either, because `DrawnChildren` uses the card's own window and returns an empty list without one. Marking differs slightly here: today it uses the starting card's window for the whole traversal. I expect all views of a guide to share one window, so this should have no practical effect.

`activeChildren` becomes the drawn children minus those that should not appear. With A hidden, B drawn but with `shown` false, and a third id without a view, it returns only B while authoring and an empty list for a learner, exactly as now. I filter the returned vector in place with `std::erase_if`, which keeps the order and avoids building a second list. This matters a little, because the window's layout and the tree lines call this function. The explicit guard for a missing record or window goes too, since the helper covers both.

One cost remains: `VisitDrawnCards` builds a small vector of views for each visited card. The filter already copies the child ids of each card, which are strings, so a list of pointers is no heavier there. For marking it is one short-lived vector per card, which I accept for the clearer separation. The views returned must also stay valid while other cards are drawn. The window holds each view through a `unique_ptr`, so drawing more cards does not move the existing ones.

A test should pin down the shared behaviour rather than the helpers. It can mark a guide in which two cards share a child, and check that every drawn card has the right colours. It can switch the filter on when only the top card is drawn, and check that the walk reaches the children which that same call draws. It should also check `activeChildren` with a hidden child, an undisplayed one and an undrawn id, both while authoring and as a learner. I also describe the traversal in the opening comment, because that is where the file explains its other ordering rules.

@@ -5,7 +5,8 @@
  * frame, after which AddAnswerButtons and OnAdminEditMode bring the view in line with the record
  * again. Layout needs an order of calls: widths are summed from the children upwards, x is handed
  * from parent to child, then heights are measured with the width found, and y follows from the
- * parent's y and height.
+ * parent's y and height. Marking the correct answers and filtering by scenario share one walk over
+ * the drawn cards, which looks up a card's children only after the card itself has been handled.
  */
 #include "guides/procedure/ProcedureGuideCardElementView.h"
 
@@ -66,6 +67,39 @@
   return plain;
 }
 
+// The views of a card's drawn children, in the order of childrenIDs. An id without a view, or
+// whose view has no record, is passed over.
+std::vector<ProcedureGuideCardElementView*> DrawnChildren(
+    const ProcedureGuideCardElementView& card) {
+  std::vector<ProcedureGuideCardElementView*> result;
+  if (card.data == nullptr || card.procedureGuideWindow == nullptr) return result;
+  for (const auto& childId : card.data->childrenIDs) {
+    ProcedureGuideCardElementView* child = card.procedureGuideWindow->ViewOfId(childId);
+    if (child != nullptr && child->data != nullptr) result.push_back(child);
+  }
+  return result;
+}
+
+// Calls `visit` with `top`, then with the drawn cards below it, each once and the first child
+// first. The stack is its own, since a guide may be a long chain. A card's children are looked up
+// after its visit, so a visit may draw them.
+template <class Visit>
+void VisitDrawnCards(ProcedureGuideCardElementView& top, Visit&& visit) {
+  std::vector<ProcedureGuideCardElementView*> stack{&top};
+  std::unordered_set<const ProcedureGuideCardElementView*> seen{&top};
+  while (!stack.empty()) {
+    ProcedureGuideCardElementView* card = stack.back();
+    stack.pop_back();
+    visit(*card);
+    // Pushed in reverse so that the first child is taken first: for A and B the stack receives B,
+    // then A, and A is handled next.
+    const auto children = DrawnChildren(*card);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (seen.insert(*child).second) stack.push_back(*child);
+    }
+  }
+}
+
 }  // namespace
 
 ProcedureGuideCardElementView::ProcedureGuideCardElementView(
@@ -105,16 +139,13 @@
 }
 
 std::vector<ProcedureGuideCardElementView*> ProcedureGuideCardElementView::activeChildren() const {
-  std::vector<ProcedureGuideCardElementView*> result;
-  if (data == nullptr || procedureGuideWindow == nullptr) return result;
+  std::vector<ProcedureGuideCardElementView*> result = DrawnChildren(*this);
   // Authors get every drawn child that is not hidden; learners only those marked as shown. The
   // order is that of childrenIDs, which the layout uses from left to right.
   const bool all = editMode();
-  for (const auto& childId : data->childrenIDs) {
-    ProcedureGuideCardElementView* view = procedureGuideWindow->ViewOfId(childId);
-    if (view == nullptr || view->data->hidden()) continue;
-    if (all || view->shown) result.push_back(view);
-  }
+  std::erase_if(result, [all](const ProcedureGuideCardElementView* view) {
+    return view->data->hidden() || !(all || view->shown);
+  });
   return result;
 }
 
@@ -186,6 +217,12 @@
   // The correct answer is marked only for authors and in training mode; otherwise the colours stay
   // as they are.
   if (!editMode() && !ActivityContext::isTrainingMode()) return;
+  if (includeChildren) {
+    // The walk starts with this card. False keeps each call to its one card.
+    VisitDrawnCards(*this,
+                    [](ProcedureGuideCardElementView& card) { card.HighlightCorrect(false); });
+    return;
+  }
   const int correct = data->correctAnswerIndex();
   if (button1.shown) button1.color = correct == 0 ? kHighlight : kPrimary;
   if (button2.shown) button2.color = correct == 1 ? kHighlight : kPrimary;
@@ -198,25 +235,6 @@
   selectableColors.pressedColor = selectableColors.highlightedColor;
   selectableColors.disabledColor = engine::Color(0, 0, 0, 0);
   if (auto* selectable = selectable_.get()) selectable->colors(selectableColors);
-  if (!includeChildren || procedureGuideWindow == nullptr) return;
-  // The cards below, each once, on a stack of its own: a guide may be a long chain.
-  std::vector<ProcedureGuideCardElementView*> stack;
-  std::unordered_set<const ProcedureGuideCardElementView*> seen{this};
-  const auto below = [this, &stack, &seen](const ProcedureGuideCardElementView& card) {
-    for (const auto& childId : card.data->childrenIDs) {
-      auto* child = procedureGuideWindow->ViewOfId(childId);
-      if (child != nullptr && child->data != nullptr && seen.insert(child).second)
-        stack.push_back(child);
-    }
-  };
-  below(*this);
-  while (!stack.empty()) {
-    ProcedureGuideCardElementView* card = stack.back();
-    stack.pop_back();
-    // False keeps the call to this one card; the walk down is done here by the loop.
-    card->HighlightCorrect(false);
-    below(*card);
-  }
 }
 
 void ProcedureGuideCardElementView::EnableButtons() {
@@ -317,25 +335,11 @@
 
 void ProcedureGuideCardElementView::ViewOnlyCurrentScenario(bool viewOnlyCurrentScenario) {
   if (data == nullptr || procedureGuideWindow == nullptr) return;
-  // This card, then the cards below it, each once, on a stack of its own.
-  std::vector<ProcedureGuideCardElementView*> stack{this};
-  std::unordered_set<const ProcedureGuideCardElementView*> seen{this};
-  while (!stack.empty()) {
-    ProcedureGuideCardElementView* card = stack.back();
-    stack.pop_back();
-    // This runs before the child ids are read: on the correct path it draws the card's children,
-    // which the lookup below can then find.
-    card->ViewOnlyThisCard(viewOnlyCurrentScenario);
-    const std::vector<std::string> ids = card->data->childrenIDs;
-    // Pushed in reverse so that the first child is taken first: for A and B the stack receives B,
-    // then A, and A is handled next.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-      auto* child = procedureGuideWindow->ViewOfId(*id);
-      if (child != nullptr && child->data != nullptr && child->procedureGuideWindow != nullptr &&
-          seen.insert(child).second)
-        stack.push_back(child);
-    }
-  }
+  // On the correct path ViewOnlyThisCard draws the card's children, which the walk then finds
+  // because it looks them up after the visit.
+  VisitDrawnCards(*this, [viewOnlyCurrentScenario](ProcedureGuideCardElementView& card) {
+    if (card.procedureGuideWindow != nullptr) card.ViewOnlyThisCard(viewOnlyCurrentScenario);
+  });
 }
 
 void ProcedureGuideCardElementView::ViewOnlyThisCard(bool viewOnlyCurrentScenario) {
